The Text tests check the byte rules of the helpers on a handful of sample characters. A wrong boundary or table entry between those samples goes unnoticed: a Trim that also strips NUL, or a PercentEncode that keeps a comma, passes today. For upper-casing, trimming, line splitting, separator splitting, hexadecimal and percent encoding, HTML escaping and the iccmp ordering, the tests should hold the documented rule for all 256 byte values, NUL and the values above 0x7F included. Where bytes are checked one by one, a failure should name the byte. The existing checks stay.

Most helpers in lib/Text.h are specified as a rule over bytes. ToUpper changes a to z and leaves every other byte alone, Trim removes four named bytes, PercentEncode keeps a fixed set and encodes the rest, and HtmlEscape rewrites four characters. Such a rule makes a statement about 256 values, but the tests confirm it only on a few of them.

HexEncode shows the gap most plainly. Its inputs are the bytes 00, 9F and FF, the text "Az" and the empty text, so the expected outputs "009FFF" and "417A" contain only the digits 0, 1, 4, 7, 9, A and F. An implementation whose digit table has B and C swapped would satisfy all three checks. After the change the input also holds every byte value once, so the byte 0xBC must give "BC" and the swapped table fails.

PercentEncode has the same weakness. Its mixed sample covers space, &, =, #, /, ?, %, NUL and 0xE9, and a comma does not occur in it. If the helper let a comma through, that check would still pass. With one check per byte value, the comma must become "%2C", while a byte such as the tilde must come back as itself.

The cause is the way the cases are chosen, not any single missing case. I could add a comma here and a NUL there, but each addition would only move the gap to the next character that nobody thought of. The domain is just 256 values, so I prefer to test all of it and to state the rule once as the expectation.

All these sweeps need the same input, so I put one function at the top of the anonymous namespace. AllBytes returns a string in which the byte at index i has the value i. That property makes the expectations easy to write, because a character literal is also the index of that character. ValueOf turns a char into 0 to 255, which matters where char is signed, and HexDigits gives the two upper-case digits that both encoders need.

The expectations must not copy the logic that they test. For ToUpper I take all bytes and replace the 26 positions that start at 'a' with the written-out upper-case alphabet, instead of repeating a range comparison. An off-by-one range in the helper then shows up at once: if '{' (0x7B) were treated as a letter, the result would differ at that index. Spelling the alphabet out also avoids toupper, whose answer depends on the locale, which is exactly what this helper promises not to use.

For Trim, the present row of cases includes "\vx\f", which stays whole, and texts with space, tab, CR and LF at the ends. No row places a NUL at an end. I put each byte on both sides of "x": a space gives "x", whereas a NUL gives the same three bytes back. The same loop wraps that text in two more letters and expects it unchanged, because a trimmable byte inside a text is not at an end. When the swept byte is itself 'x', the text is "xxx" and the rule still holds.

The two line splitters treat only LF and CR specially, so one text of all bytes is enough for them. SplitOnNewline must give exactly two parts, the bytes 0x00 to 0x09 and the bytes 0x0B to 0xFF. SplitLines must give the same first part, and a second part that lacks only 0x0D. This would expose a splitter that also breaks at vertical tab or form feed, or one that stops at the NUL at index 0.

Split has no special bytes of its own, but its separator can be any byte, so there the separator is what I vary. Each byte value occurs once in the full text, so splitting at the byte at index i must give the i bytes before it and the bytes after it. The edges follow without special handling: index 0 gives an empty first part, and index 255 gives an empty last part, since substr accepts a start equal to the size. Separator NUL is worth having here, because code that passes the separator on as a C string would see it as empty and return the text whole.

HtmlEscape already has a check that the apostrophe, NUL and 0xE9 pass through. I add a small map from the four markup characters to their references and compare each byte with either its reference or itself. The byte '<' must give "&lt;", and a backtick must stay a backtick. The map is the whole rule in one line, so a reader can compare it with the comment in the header.

For iccmp a single sweep is not enough, since an ordering is a statement about pairs. All 65536 pairs of one-byte names are still cheap to compare. The expected answer comes from a copy of all bytes whose 26 upper-case positions hold the lower-case alphabet, compared as unsigned values. For example 'Z' against '[' must answer false, because 'z' is 0x7A and '[' is 0x5B, whereas a plain byte comparison would answer true.

The header calls names that differ only in ASCII case the same key of every map ordered by iccmp, so I also insert all one-byte names into such a map. It must hold 230 entries, which is 256 less the 26 upper-case letters that fall on their lower-case partners, and the key "a" must have been counted twice. The present row with "\xC9" and "\xE9" already says that letters above 0x7F keep their case, and the total of 230 confirms that nothing else in that range is merged.

Failure messages deserve some care, because many of these bytes do not print. Wherever a loop checks bytes one at a time, the message carries the numeric value, and for iccmp it carries both values. ToUpper, the line splitters and HexEncode compare one whole text instead. There the position within the text already leads to the byte, so one comparison is clearer than 256.

I rely on the documented contracts in lib/Text.h for the helpers whose bodies live elsewhere, and the expectations go no further than those contracts. I leave every existing sample in place, because the samples show combinations such as repeated CRs and already escaped text, which a sweep over single bytes does not replace. The only new includes are cstddef, for std::size_t, and string, which the file now uses heavily enough to name itself.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace {
 
 using Parts = std::deque<std::string>;
+
+// Every byte value once, in ascending order, so the byte at index i has the value i.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The value of a byte, 0 to 255, also where char is signed.
+unsigned ValueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// The two upper-case hexadecimal digits of a byte.
+std::string HexDigits(char byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[ValueOf(byte) / 16], digits[ValueOf(byte) % 16]};
+}
 
 // ToUpper maps only a to z; digits, space, underscore and the bytes 0xE9 and 0xFF above 0x7F come
 // back unchanged, so no locale's case rules are applied.
 TEST(Text, ToUpperChangesOnlyAsciiLetters) {
     EXPECT_EQ(lib::ToUpper("abc XyZ 09_\xE9\xFF"), "ABC XYZ 09_\xE9\xFF");
     EXPECT_EQ(lib::ToUpper(""), "");
+
+    // Of all byte values only the 26 from 'a' on change.
+    std::string expected = AllBytes();
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(lib::ToUpper(AllBytes()), expected);
 }
 
 TEST(Text, TrimRemovesSpaceTabCrLfAtBothEnds) {
@@ -27,6 +50,17 @@
         {" \t x y \r\n", "x y"}, {"x", "x"}, {"", ""}, {" \t\r\n", ""}, {"\vx\f", "\vx\f"}, {"\n\na b", "a b"},
     };
     for (const Case& c : cases) EXPECT_EQ(lib::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+
+    // Each byte value, NUL included, on both sides of a letter, and then inside a text, where
+    // nothing is trimmed.
+    const std::string trimmable = " \t\r\n";
+    for (const char byte : AllBytes()) {
+        const std::string text = std::string(1, byte) + "x" + byte;
+        const bool trimmed = trimmable.find(byte) != std::string::npos;
+        EXPECT_EQ(lib::Trim(text), trimmed ? std::string("x") : text) << "byte " << ValueOf(byte);
+        const std::string inside = "x" + text + "x";
+        EXPECT_EQ(lib::Trim(inside), inside) << "byte " << ValueOf(byte);
+    }
 }
 
 TEST(Text, SplittingLines) {
@@ -40,6 +74,12 @@
     // "\r\r\n\n" becomes "\n\n", which is three empty parts.
     EXPECT_EQ(lib::SplitLines("a\rb"), Parts{"ab"});
     EXPECT_EQ(lib::SplitLines("\r\r\n\n"), (Parts{"", "", ""}));
+
+    // Of all byte values only LF (0x0A) splits, and SplitLines drops only CR (0x0D).
+    const std::string all = AllBytes();
+    const std::string head = all.substr(0, 0x0A);
+    EXPECT_EQ(lib::SplitOnNewline(all), (Parts{head, all.substr(0x0B)}));
+    EXPECT_EQ(lib::SplitLines(all), (Parts{head, all.substr(0x0B, 2) + all.substr(0x0E)}));
 }
 
 TEST(Text, SplitAtSeparator) {
@@ -60,6 +100,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lib::Split(c.text, c.separator), c.parts) << '"' << c.text << "\" at \"" << c.separator << '"';
+
+    // Every byte value, NUL included, works as a separator and splits only at itself.
+    const std::string all = AllBytes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Parts parts = {all.substr(0, i), all.substr(i + 1)};
+        EXPECT_EQ(lib::Split(all, std::string(1, all[i])), parts) << "byte " << i;
+    }
 }
 
 TEST(Text, JoinLinesWithCrLf) {
@@ -75,6 +122,11 @@
     EXPECT_EQ(lib::HexEncode(std::string("\x00\x9F\xFF", 3)), "009FFF");
     EXPECT_EQ(lib::HexEncode("Az"), "417A");
     EXPECT_EQ(lib::HexEncode(""), "");
+
+    // All byte values in one text give the pairs 00 to FF in order.
+    std::string expected;
+    for (const char byte : AllBytes()) expected += HexDigits(byte);
+    EXPECT_EQ(lib::HexEncode(AllBytes()), expected);
 }
 
 TEST(Text, PercentEncodeKeepsOnlyUnreservedBytes) {
@@ -83,6 +135,14 @@
     // %25.
     EXPECT_EQ(lib::PercentEncode(std::string("a b&c=d#e/?%\x00\xE9", 14)), "a%20b%26c%3Dd%23e%2F%3F%25%00%E9");
     EXPECT_EQ(lib::PercentEncode(""), "");
+
+    // Each byte value alone: kept if it is unreserved, otherwise "%" and its two digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (const char byte : AllBytes()) {
+        const std::string text(1, byte);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(lib::PercentEncode(text), kept ? text : "%" + HexDigits(byte)) << "byte " << ValueOf(byte);
+    }
 }
 
 TEST(Text, ReplaceAllNeverSearchesInsertedText) {
@@ -106,6 +166,15 @@
     EXPECT_EQ(lib::HtmlEscape(std::string("'\0\xE9", 3)), std::string("'\0\xE9", 3));
     EXPECT_EQ(lib::HtmlEscape(""), "");
     EXPECT_EQ(lib::HtmlEscape("'apostrophe' stays"), "'apostrophe' stays");
+
+    // Each byte value alone: only the four markup characters become references.
+    const std::map<char, std::string> references = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    for (const char byte : AllBytes()) {
+        const std::string text(1, byte);
+        const auto found = references.find(byte);
+        const std::string expected = found == references.end() ? text : found->second;
+        EXPECT_EQ(lib::HtmlEscape(text), expected) << "byte " << ValueOf(byte);
+    }
 }
 
 TEST(Text, IccmpOrdersWithoutAsciiCase) {
@@ -125,6 +194,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(less(c.a, c.b), c.aFirst) << c.a << " < " << c.b;
 
+    // Every pair of byte values is ordered as its unsigned values with A-Z mapped to a-z.
+    const std::string all = AllBytes();
+    std::string lowered = all;
+    lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const bool iFirst = ValueOf(lowered[i]) < ValueOf(lowered[j]);
+            EXPECT_EQ(less(std::string(1, all[i]), std::string(1, all[j])), iFirst) << "bytes " << i << " and " << j;
+        }
+    }
+    // As keys, the 26 upper-case letters fall on their lower-case partners and nothing else merges.
+    std::map<std::string, int, lib::iccmp> byteNames;
+    for (const char byte : all) ++byteNames[std::string(1, byte)];
+    EXPECT_EQ(byteNames.size(), 230u);
+    EXPECT_EQ(byteNames.at("a"), 2);
+
     std::map<std::string, int, lib::iccmp> names;
     // iccmp makes "COUNT" equal to "Count", so this assignment overwrites the value under the
     // existing key and the map keeps one entry.
